Large numbers can pick the wrong text in the "choice" and "concord" subformats. Under the three-form plural rule, an integer outside the signed 32-bit range is judged by a truncated value, and a whole double outside that range always gets category 1. In "choice", a double is compared with a rounded limit, so beyond 2^53 it can count as equal to a limit that it does not equal. Byte counts reach such sizes easily, and the message then reads wrongly. The plural category should follow the number's real last digits, and a double should be compared with the exact limit. NaN, infinite and fractional arguments should keep their present results.

Two places in this code lose part of a number before they decide which text to use. `Low32` keeps the low 32 bits of an integer for the three-form plural rule, and the `kDouble` case of `Order` converts the limit to a double before comparing. Both losses are harmless for small values, and both can select the wrong case for large ones. I treat them as one problem, because in each the argument itself is intact and only the decision is made on a damaged copy.

The plural side is the more visible one. `ThreeFormPlural` looks at the absolute value modulo 100, so the last two decimal digits are all that matters. Truncating to 32 bits subtracts a multiple of 2^32, and 2^32 ends in 96, so the last two decimal digits generally change. The existing comment even gives 4294967297 being read as 1, which ends in different digits and belongs to a different category.

Take the unsigned argument 5000000000 with the style '0#one|1#few|2#many' under rule 0. Today `Low32` turns it into 705032704, whose last two digits are 04, so the category is 1 and the text is "few". The real last digits are 00, which is category 2, and the text should be "many". With the remainder taken from the full 64-bit value, the rule receives 0 and answers 2.

Doubles go wrong differently. The present test accepts only whole values that fit into `std::int32_t`, and anything else returns 1, which is the answer meant for fractions. So 5000000000.0 also yields "few", although it is a whole number just like its integer counterpart. The range test is there because the cast is undefined for a double that does not fit, and that concern disappears once the value is reduced before the cast.

I could widen `Low32` to 64 bits and pass the value straight on, since `ThreeFormPlural` takes an `std::int64_t`. That leaves two holes: an unsigned value from 2^63 on would turn negative in the cast, and the most negative signed value cannot be negated, which the rule does to get a magnitude. Reducing modulo 100 in the argument's own type avoids both. The rule takes the same remainder itself, so reducing beforehand cannot change its answer for a value that it already handles correctly.

The signs work out as well. In C++ the remainder of a negative integer is negative or zero, and `std::fmod` likewise keeps the sign of its first operand. The rule then negates a number between -99 and 99. For -2^63 the remainder is -8, which gives category 2, and for -1 it is -1, which gives category 0 as it does now.

For doubles, `std::fmod` is the right tool because its result is exact, so the last two digits are those of the stored value. An infinity needs care: `std::trunc` returns it unchanged, so it would pass a test for whole numbers, and `std::fmod` would then give a NaN. Checking `std::isfinite` first sends infinities and NaN to category 1, where the negated range test sends them today. A value such as 2.5 also stays in category 1.

Very large doubles have a limitation that I accept. Above 2^53 not every integer has a double of its own, and a number formatter may print a shortened decimal form whose last digits differ from the stored value. Matching the printed form would require the plural code to know how the number is rendered, which it has no business knowing. The digits of the stored value are the only well-defined basis at this point.

On the choice side, `Order` calls `Compare` with `static_cast<double>(limit)`. The limit 9007199254740993 has no double of its own and becomes 9007199254740992. With the argument 9007199254740992.0 and the style '9007199254740993#exact|9007199254740993>below', the order is 0 today, so the text is "exact". The argument is really one below the limit, so the order should be -1 and the text "below".

Converting the double to an integer instead would simply move the loss to the other side, because 2.5 would then equal the limit 2. So I compare in two steps. The integral part, cut by `std::trunc`, is compared with the limit as `std::int64_t`, which is exact. Only when the two are equal does the comparison of the value with its own integral part decide. For 2.5 against 2 the first step gives 0 and the second gives 1. For -2.5 against -2 the first step gives 0 and the second gives -1.

The cast to `std::int64_t` needs a guard for doubles outside its range. The upper bound has to be 2^63 and not `kSignedLimit`, because 2^63 - 1 rounds up to 2^63 when it becomes a double, and a test with `>` would let 2^63 itself through to an undefined cast. A separate double constant for 2^63 with `>=` is clear. At the lower end -2^63 is a valid signed value, so only doubles strictly below it return early. Infinities are caught by these two tests with the orders they have today.

NaN deserves an explicit decision. `Compare` answers 0 for it, and the comment above `Order` states that a NaN counts as equal. It must not reach the integer cast, so the new comparison tests for it first and returns 0. Whether a NaN ought to match a "#" case at all is a separate question, and I do not want to alter that result as a by-product.

Structurally, the three-form logic fits better in a function of its own that switches on the tag, as `Order` already does. `PluralCategory` then keeps its check for unsuitable tags and the two-form rule, and hands the rest over. The two-form branch compares the full value with 1, so it has no truncation to repair. `IsInteger` and `Low32` sit in the unnamed namespace and have no use left after this, so they can go, and nothing outside this source file can depend on them.

Tests should pin the concord texts under rule 0 for 5000000000 as signed, unsigned and double, and for 3000000001, which belongs to category 0 although its truncated form ends in 95 and gives 2 today. The extremes -2^63 and 2^64 - 1 belong there too, along with 2.5, a NaN and an infinity as unchanged cases. For choice, the tests should use 9007199254740992.0 against 9007199254740993, the double 2^63 against the limit 9223372036854775807, which must now be above it and not equal, and fractions on both sides of zero. Small values should be included to show that ordinary messages keep their texts.

@@ -18,6 +18,11 @@
 // Serves twice: as the largest unsigned argument that can be cast to a signed one, and as the
 // bound given to the parser of a case's limit.
 constexpr std::uint64_t kSignedLimit = std::numeric_limits<std::int64_t>::max();
+// 2^63, the first double above every signed argument. A double holds it exactly, while
+// kSignedLimit would be rounded up to it.
+constexpr double kSignedEnd = 9223372036854775808.0;
+// The three-form rule looks at the last two decimal digits of a number alone.
+constexpr int kDigitPeriod = 100;
 
 // Both operands are brought to one type before the call, so no mixed signed and unsigned
 // comparison can happen here.
@@ -26,13 +31,28 @@
   return value > limit ? 1 : value < limit ? -1 : 0;
 }
 
+// Compares a double with a limit without rounding the limit, which a double cannot hold exactly in
+// general beyond 2^53.
+int CompareExact(double value, std::int64_t limit) {
+  // A NaN must not reach the cast below.
+  if (std::isnan(value)) return 0;
+  // Outside the signed range the cast is undefined, and the answer is known without it. -2^63
+  // itself still fits.
+  if (value >= kSignedEnd) return 1;
+  if (value < -kSignedEnd) return -1;
+  const double whole = std::trunc(value);
+  const int order = Compare(static_cast<std::int64_t>(whole), limit);
+  // With equal integral parts the fraction decides: 2.5 is above 2, and -2.5 is below -2.
+  return order != 0 ? order : Compare(value, whole);
+}
+
 // 1 above the limit, -1 below, 0 equal (a NaN counts as equal).
 int Order(const Argument& argument, std::int64_t limit) {
   switch (argument.GetTag()) {
     case Argument::kDouble:
-      // The limit is rounded to a double, so beyond 2^53 neighbouring limits fall together:
-      // 9007199254740993 compares as 9007199254740992.
-      return Compare(argument.Double(), static_cast<double>(limit));
+      // Neighbouring limits stay apart beyond 2^53 too: 9007199254740992.0 is below the limit
+      // 9007199254740993.
+      return CompareExact(argument.Double(), limit);
     case Argument::kSigned:
       return Compare(argument.Signed(), limit);
     case Argument::kUnsigned:
@@ -47,18 +67,29 @@
   }
 }
 
-bool IsInteger(const Argument& argument) {
-  return argument.GetTag() == Argument::kSigned || argument.GetTag() == Argument::kUnsigned;
-}
-
-// The three-form rule reads integers by their low 32 bits.
-std::int32_t Low32(const Argument& argument) {
-  // Going through unsigned keeps the bit pattern: -1 stays -1, while 4294967297 (2^32 + 1) is read
-  // as 1.
-  const std::uint64_t bits = argument.GetTag() == Argument::kSigned
-                                 ? static_cast<std::uint64_t>(argument.Signed())
-                                 : argument.Unsigned();
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+// The category of a numeric argument under the three-form rule. Each type is reduced to its last
+// two decimal digits before any cast, so the size of the number does not matter: 5000000000 is
+// judged by its 00. The remainder keeps the sign, which the rule itself drops.
+std::int32_t ThreeFormCategory(const Argument& argument) {
+  switch (argument.GetTag()) {
+    case Argument::kSigned:
+      // The rule negates a negative number, which -2^63 does not allow; its remainder -8 does.
+      return FormatEngine::ThreeFormPlural(argument.Signed() % kDigitPeriod);
+    case Argument::kUnsigned: {
+      // A cast before the reduction would turn the values from 2^63 on negative.
+      const std::uint64_t digits = argument.Unsigned() % kDigitPeriod;
+      return FormatEngine::ThreeFormPlural(static_cast<std::int64_t>(digits));
+    }
+    default: {
+      // PluralCategory turns away the tags that are no number, so this is a double.
+      const double x = argument.Double();
+      // A fraction gets category 1, and so do a NaN and the infinities. The latter would pass the
+      // test with trunc. So 2.0 goes on as 2, while 2.5 ends here.
+      if (!std::isfinite(x) || std::trunc(x) != x) return 1;
+      // fmod is exact, and its result always fits the cast.
+      return FormatEngine::ThreeFormPlural(static_cast<std::int64_t>(std::fmod(x, kDigitPeriod)));
+    }
+  }
 }
 
 // Answers the number that ConcordSubformat compares with the limits of its cases. Rule 0 is the
@@ -78,20 +109,7 @@
                                                               : argument.Unsigned() == 1;
     return one ? 0 : 1;
   }
-  std::int32_t n = 0;
-  if (IsInteger(argument)) {
-    n = Low32(argument);
-  } else {
-    const double x = argument.Double();
-    // The range is tested before the cast, which is undefined for a double that does not fit. The
-    // negated form also catches a NaN. So 2.0 goes on as 2, while 2.5 gets category 1.
-    if (!(x >= std::numeric_limits<std::int32_t>::min() &&
-          x <= std::numeric_limits<std::int32_t>::max() && std::trunc(x) == x)) {
-      return 1;
-    }
-    n = static_cast<std::int32_t>(x);
-  }
-  return FormatEngine::ThreeFormPlural(n);
+  return ThreeFormCategory(argument);
 }
 
 }  // namespace
